When a vistel cannot be shown, its tile often has no room for the whole problem. The message then stops in the middle of a line, and a file name wider than the tile runs off its side, so nothing tells the reader that words are missing. A long problem should end visibly, after a whole line, and a wide name should wrap. The tooltip carrying the full problem should go away once the pointer leaves that tile, so that it is not read as its neighbour's. The full problem should also be available to copy from the tile's context menu.

The part of `paint_words` that matters here draws a problem's words below the heading. It measures them at the usual font with `boundingRect` and compares only the height with `inside.height()`. If the words are too tall, it switches to the smallest font and draws them with `Qt::TextWordWrap`. Nothing checks whether the smallest font is small enough, so a message that is still too tall is simply drawn into the rectangle and clipped at its bottom edge.

Some numbers make this concrete. Suppose `inside` is 40 pixels tall after the heading, and the smallest font has a height of 14 and a line spacing of 15. Lines then end at 14, 29 and 44. A message of three lines shows two whole lines and the upper part of a third, cut through its letters. A message whose third line happened to start lower would lose that line without any trace, and the reader would take the first two lines for the whole explanation.

The width has a similar gap. `Qt::TextWordWrap` breaks only between words, and a file name such as "interview_second_take_camera_b.mov" offers few places to break, if any. When it is wider than the tile, it runs past the right edge and is clipped there. The present test does not notice, because it asks only for the height. For a missing movie, the end of the name may be exactly the part that identifies the file.

I keep the existing path for every message that fits. If the usual font fits in both width and height, the words are drawn with the same flags as today, so those tiles look as they do now. Only the other messages go to the smallest font, and for them I prepare the lines before drawing. One visible consequence is that a problem containing a name too wide for the usual font now uses the smallest font even when its height was fine.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line, while a problem usually needs several. The new function `words_that_fit` therefore uses `QTextLayout` to break the words into lines. It stops at the last line whose bottom is inside the room and passes everything from that line onward to `elidedText`. In the example above, the second line ends at 29 and a third would end at 44, which is more than 40, so the second line is the last one and ends in "…" if its remaining words are too wide. If the rest fits on that line, `elidedText` returns it unchanged.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers gaps between words and breaks inside a word only when there is no other way. I prefer it to `Qt::TextWrapAnywhere`, which would split ordinary words at every line end just to rescue one long name. Because the returned text already has its line breaks, I draw it without `Qt::TextWordWrap`.

Two details of the layout need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines in a problem are converted first, and the finished lines are joined with newlines for `drawText`. When the last line takes over the remaining words, `simplified` turns any separators among them into spaces, because `elidedText` expects one line. If the room is too short for even one line of the smallest font, the function returns an empty text, and only the heading remains instead of a sliver of letters.

A shortened message is acceptable only if the full one is easy to reach. The tooltip already shows `one->vistel.problem` for the tile under the pointer, and I leave that text as it is. However, `showText` is called without a rectangle, so Qt does not hide the tip when the pointer moves on within the same widget. All tiles live in this one widget, which means that the problem of one vistel can stay on screen while the pointer is already over its neighbour. Passing `place(*one)` as the fourth argument ties the tip to its tile. With no tile under the pointer, the text is empty and the rectangle is null, and the tip is hidden as before.

A tooltip cannot be selected, so a path shown there has to be retyped in order to look for the file. The context menu is the natural place for copying, since it already acts on a single tile. It gets "Copy Problem" below a separator, but only for a vistel that has a problem, so the menu of a healthy one keeps its two entries. What goes to the clipboard is the problem as it was given, not the words with shortened paths that the tile probably paints.

The menu hides a trap. `menu.exec` returns null when the menu is dismissed, and the existing comment relies on null matching neither action. The pointer for the copy action is itself null when there is no problem, so a plain `chosen == copy` would be true for a dismissed menu on a healthy tile, and the clipboard would be overwritten with an empty text. The condition therefore checks `copy` first, and the comment has to say why.

The problem text is also copied into a local before the menu opens. `exec` runs its own event loop, so the tiles may be replaced while the menu is up, and `one` could then point at freed memory. The existing code avoids this by using `uuid` after the menu closes, and I follow the same pattern. If the problem changes in the meantime, the user gets the one that was there when the menu was opened, which is what they asked to copy.

A test could render a tile too short for its problem and check that no partly drawn line touches the bottom of the message area, then do the same with one very long name and check the right edge. For the tooltip, it should check that the text is still the full problem and that the tip goes when the pointer moves to another tile. For the menu, the important cases are that "Copy Problem" puts the full problem on the clipboard and that dismissing the menu on a vistel without a problem leaves the clipboard alone.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/collection_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,36 @@
     // It keeps only the quotes and the last part: “/films/raw/take.mov” becomes “take.mov”.
     static const QRegularExpression path(QStringLiteral("([“\"])/[^”\"]*/([^/”\"]+)([”\"])"));
     return QString(message).replace(path, QStringLiteral("\\1\\2\\3"));
+}
+
+// The words broken into as many whole lines as the room holds. The last of these lines ends in "…" when
+// the words left over are too wide for it. A word wider than the room, such as a long file name, is
+// broken inside.
+QString words_that_fit(const QString& words, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // A text layout breaks at line separators, not at newlines.
+    QString text = words;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int bottom = metrics.height();
+    layout.beginLayout();
+    while (bottom <= room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        bottom += metrics.lineSpacing();
+        const bool is_last = bottom > room.height();
+        // The last line takes all the words that are left, so that eliding shows whether some are missing.
+        const QString rest = text.mid(line.textStart());
+        lines << (is_last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, room.width())
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -236,9 +270,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const tile* one = tile_at(help->pos());
-        // Shows the problem of the tile under the pointer; an empty text hides the tip. Returning
+        // Shows the full problem of the tile under the pointer; an empty text hides the tip. Given the
+        // tile's place, the tip also goes when the pointer leaves that tile for another one. Returning
         // true keeps the default tooltip handling away.
-        QToolTip::showText(help->globalPos(), one ? one->vistel.problem : QString(), this);
+        QToolTip::showText(help->globalPos(), one ? one->vistel.problem : QString(), this,
+                           one ? place(*one) : QRect());
         return true;
     }
     return QWidget::event(event);
@@ -320,12 +356,20 @@
         strong_metrics.elidedText(tr("%1: no picture").arg(one.vistel.name), Qt::ElideRight, head.width()));
     inside.setTop(head.bottom() + metrics.padding);
     const QFont usual = theme::font(type_step::secondary);
-    // Falls back to the smallest font when the words do not fit below the heading at the usual
-    // size.
-    const int needed = QFontMetrics(usual).boundingRect(inside, Qt::TextWordWrap, words).height();
-    painter.setFont(needed <= inside.height() ? usual : theme::font(type_step::smallest));
+    // Words that fit below the heading at the usual size are drawn in full. The width counts too,
+    // because word wrap leaves a word wider than the tile in one piece.
+    const QSize needed = QFontMetrics(usual).boundingRect(inside, Qt::TextWordWrap, words).size();
     painter.setPen(look.text);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+        painter.setFont(usual);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+        return;
+    }
+    // Others fall back to the smallest font and end after the last whole line that has room. The
+    // tooltip and the context menu give the full problem.
+    const QFont smallest = theme::font(type_step::smallest);
+    painter.setFont(smallest);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, words_that_fit(words, smallest, inside.size()));
 }
 
 void collection_view::paint_chip(QPainter& painter, const QRect& view, const tile& one) const {
@@ -389,10 +433,19 @@
     QAction* sound = menu.addAction(tr("Hear “%1”").arg(one->vistel.name));
     // Hearing is offered only for a vistel that is not already heard.
     sound->setEnabled(!is_heard);
+    // Copied before the menu opens, because the tiles may be replaced while it is open.
+    const QString problem = one->vistel.problem;
+    QAction* copy = nullptr;
+    if (!problem.isEmpty()) {
+        menu.addSeparator();
+        copy = menu.addAction(tr("Copy Problem"));
+    }
     const QAction* chosen = menu.exec(event->globalPos());
-    // A dismissed menu returns null, which matches neither action.
+    // A dismissed menu returns null, which matches neither `size` nor `sound`. `copy` is null itself
+    // for a vistel without a problem, so it is checked first.
     if (chosen == size) Q_EMIT enlarge_asked(is_large ? QString() : uuid);
     if (chosen == sound) Q_EMIT sound_asked(uuid);
+    if (copy && chosen == copy) QGuiApplication::clipboard()->setText(problem);
 }
 
 }  // namespace vistels
